The relay cold-start benchmark does not measure what its header comment promises. The relay's figure also covers setting up the connection and invalidating it, and /bin/true is timed while the relay just used may still be shutting down, so the two means and their ratio are skewed. The relay's figure should run from the first message to its reply, and /bin/true should be timed only once that relay has gone. A retry should likewise wait for the failed relay to go, off the benchmark's clock, and the run should end with the existing "did not end" error if it stays.

The header comment defines the measurement: from a new connection's first message to its reply, against a fork and exec of /bin/true in the same iteration. The loop does something looser. It reads the clock before `firstReply(pid)` and again after it returns, then reads it once more after `runTrue()`. Whatever happens inside those calls is charged to one side or the other.

On the relay side, `firstReply` does more than exchange a message. It makes the `Connection`, sets the remote interface and resumes before it sends the ping. After the answer it reads the pid, calls `invalidate()` and lets its locals go. All of that falls between `t0` and `t1`. The interface object is also made once, on first use, so the first round in a fresh process pays for building it and later rounds do not.

On the /bin/true side the problem is overlap. `firstReply` ends the connection just before it returns, and the relay ends with its connection, so its process is probably still exiting when `runTrue()` starts. For the relay that answered, the loop calls `waitUntilGone(pid)` only after `t2` has been taken. The baseline therefore competes with the teardown of the very process it is compared against, and how much it suffers depends on the number of cores and on scheduling.

Some invented numbers show the effect. Suppose setup takes 1 ms, the message and its reply 8 ms, and invalidating 1 ms, while /bin/true needs 1 ms on a quiet machine and 2 ms next to an exiting relay. The present loop records 10 ms for the relay and 2 ms for /bin/true, a ratio of 5. Measured as the header describes, the figures are 8 ms and 1 ms, a ratio of 8. The two errors do not cancel, and the ratio can move in either direction, so no correction factor would repair it afterwards.

The clock readings belong where the measured work is. `firstReply` will read the clock just before `pingWithReply` and again as soon as the semaphore wait returns, and hand back the elapsed time together with whether it was answered and the pid. That cannot hide the launch, because a connection by service name reaches its service on the first message after `resume()`. Starting the process is still inside the span; only the work on our side around it drops out.

I considered taking the end time inside the reply block, on the connection's queue. That would leave out waking the waiting thread, whereas the /bin/true figure includes the wake from `waitpid`. Taking both end times on the benchmark's thread after a blocking wait keeps the comparison like for like, and it avoids sharing another value between threads through `Answer`.

`runTrue` gets the same treatment. It returns an optional duration that runs from just before `posix_spawn` until `waitpid` comes back, and it is empty when the spawn fails, the wait fails, or the child does not exit with status 0. Those are the cases where it returns false today. An optional fits better than a bool plus an out parameter, since no duration is meaningful for a run that did not succeed. It needs the `<optional>` header.

With the durations returned, the loop can put the wait in the right place: first reply, wait until that relay is gone, then /bin/true. The wait already pauses the benchmark's own timer and should go on doing so, so it does not swell the row's time. Merely swapping the order, with /bin/true ahead of the relay, would also avoid the overlap, but the wait would still be needed before the next round, and the present order of the two measurements needs no changing.

The retry has a related gap. When the first attempt fails, the loop calls `waitUntilGone(pid)` and ignores the result, then tries again. If the old process outlasts the bound of `kBound`, 30 seconds, the second attempt starts beside it, which is exactly what the comment above `waitUntilGone` says must not happen. Since both places now need the same wait and the same reaction, a small lambda in the benchmark can pause the timer, wait, resume, and set the existing error text when the relay stays.

That changes what happens in a few failing runs. A retry whose predecessor never leaves now ends the loop with "the relay did not end with its connection" instead of trying anyway. A relay that answers but then stays ends the loop before /bin/true runs, so that round is no longer counted. If /bin/true would also have failed in that round, the relay's message is now the one reported. All three texts stay as they are.

The pid after a failed attempt deserves a look. `processIdentifier()` is 0 until the peer has been reached, and `waitUntilGone` loops only while `pid > 0`, so a connection that never got a process goes straight to its retry, as it does now. The pid must still be read before `invalidate()`, and I keep that order. The total for the relay takes only the attempt that succeeded, as it does today, because the retried result replaces the failed one.

One thing stays imperfect, and I leave it alone. The row's own time still covers the whole iteration apart from the waits, including connection setup and a failed first attempt. Switching to manual timing would probably alter the reported benchmark name, which something that filters results may depend on. The counters are what the header comment defines, and they are what becomes accurate. Figures recorded earlier are not directly comparable with the new ones.

There is no sensible exact assertion for timings like these. What is worth checking is structural: a normal run still finishes without an error, `first_reply_ms` does not grow when work is put before the ping or after the reply, and a relay made to linger after its connection ends produces the "did not end" error rather than an inflated /bin/true mean. The comments at the head of the file and above `waitUntilGone` have to describe the new order too, since they are the definition a reader will hold the numbers against.

@@ -1,7 +1,8 @@
 // Cold start of the relay: from a new connection's first message to its
 // reply, the launcher starting a fresh EarLinkRelay each time, against a
-// fork and exec of /bin/true in the same iteration. Counters: the mean of
-// each and "ratio", first reply over /bin/true.
+// fork and exec of /bin/true in the same iteration, once that relay has gone.
+// Setting up the connection and ending it are in neither time. Counters: the
+// mean of each and "ratio", first reply over /bin/true.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,16 +35,23 @@
 
 constexpr double kBound = 30.0;
 
-bool runTrue() {
+// How long /bin/true took from its spawn until it was reaped; nullopt when it
+// did not run or did not succeed.
+std::optional<Clock::duration> runTrue() {
   char path[] = "/bin/true";
   char* argv[] = {path, nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return false;
+  const auto spawned = Clock::now();
+  if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  const auto ended = Clock::now();
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ended - spawned;
 }
 
-// The relay ends with its connection; the next start must not meet it.
+// The relay ends with its connection; /bin/true's run and the next start must
+// not meet it.
 bool waitUntilGone(int pid) {
   const double deadline = platform::uptime() + kBound;
   while (pid > 0 && ::kill(pid, 0) == 0) {
@@ -57,8 +66,17 @@
   std::atomic<bool> failed{false};
 };
 
-// The first reply of a fresh relay; the relay's pid through `pid`.
-bool firstReply(int& pid) {
+struct FirstReply {
+  bool answered = false;
+  // The relay's process; 0 when it was not reached.
+  int pid = 0;
+  // From sending the first message until the wait for its reply ended.
+  Clock::duration time{};
+};
+
+// The first reply of a fresh relay. Only the message and its reply are timed,
+// not the making or the ending of the connection.
+FirstReply firstReply() {
   auto connection = xpc::Connection::makeWithServiceName(std::string(kSPPBridgeXPCServiceName));
   connection->setRemoteObjectInterface(sppBridgeXPCServiceInterface());
   connection->resume();
@@ -68,11 +86,16 @@
         answer->failed.store(true);
         answer->done.signal();
       }));
+  FirstReply first;
+  // The first message is what starts the relay.
+  const auto sent = Clock::now();
   service->pingWithReply([answer] { answer->done.signal(); });
-  const bool answered = answer->done.wait(platform::uptime() + kBound) && !answer->failed.load();
-  pid = connection->processIdentifier();
+  const bool signalled = answer->done.wait(platform::uptime() + kBound);
+  first.time = Clock::now() - sent;
+  first.answered = signalled && !answer->failed.load();
+  first.pid = connection->processIdentifier();
   connection->invalidate();
-  return answered;
+  return first;
 }
 
 void BM_RelayFirstReplyVersusTrue(benchmark::State& state) {
@@ -89,35 +112,37 @@
   std::int64_t rounds = 0;
   std::int64_t retries = 0;
   const char* error = nullptr;
-  for (auto _ : state) {
-    int pid = 0;
-    auto t0 = Clock::now();
-    bool answered = firstReply(pid);
-    auto t1 = Clock::now();
-    if (!answered) {
-      // A transient failure (the previous relay still leaving): once more.
-      ++retries;
-      waitUntilGone(pid);
-      t0 = Clock::now();
-      answered = firstReply(pid);
-      t1 = Clock::now();
-    }
-    const bool ranTrue = runTrue();
-    const auto t2 = Clock::now();
-    if (!answered || !ranTrue) {
-      error = answered ? "/bin/true did not run" : "no first reply from the relay";
-      break;
-    }
-    relayTime += t1 - t0;
-    trueTime += t2 - t1;
-    ++rounds;
+  // Waits off the benchmark's clock; false, with `error` set, when the relay
+  // stays.
+  const auto relayLeft = [&](int pid) {
     state.PauseTiming();
     const bool gone = waitUntilGone(pid);
     state.ResumeTiming();
-    if (!gone) {
-      error = "the relay did not end with its connection";
+    if (!gone) error = "the relay did not end with its connection";
+    return gone;
+  };
+  for (auto _ : state) {
+    FirstReply first = firstReply();
+    if (!first.answered) {
+      // A transient failure (the previous relay still leaving): once more.
+      ++retries;
+      if (!relayLeft(first.pid)) break;
+      first = firstReply();
+    }
+    if (!first.answered) {
+      error = "no first reply from the relay";
       break;
     }
+    // A relay still on its way out would slow /bin/true down.
+    if (!relayLeft(first.pid)) break;
+    const std::optional<Clock::duration> ranTrue = runTrue();
+    if (!ranTrue) {
+      error = "/bin/true did not run";
+      break;
+    }
+    relayTime += first.time;
+    trueTime += *ranTrue;
+    ++rounds;
   }
   ::dup2(savedError, STDERR_FILENO);
   ::close(savedError);
